The support conversation flow checks a sent message's position only against the user's own bubbles, so a message drawn above a staff answer would still pass. The position of the staff's later replies is not checked. The flow should confirm that the sent message, the staff's reply and the closing reply each appear as the lowest bubble of the whole conversation, since users read it in that order.

After the send, the flow waits for two visible ownMessage bubbles and an empty input, then walks the ownMessage items and keeps the one with the largest scene y. That finds the lowest bubble of one side only, because staffMessage items never enter the comparison. The staff's reply is checked even more weakly: the flow asks whether the staffMessage texts contain "Fixed on our side", which says nothing about where that bubble stands. After the closing, the lines count the user's own messages and do not look at the staff's text at all.

Suppose the own bubbles stand at y 100 and 300, with "Still dropping" at 300, and the staff's answer stands at 350. The present loop picks the bubble at 300, reads "Still dropping" and passes, although the new message is above an older answer. With both sides compared, the bubble at 350 wins, its text differs, and the check fails. With the staff's answer at 200 instead, both versions settle on "Still dropping" and pass.

I turn the loop into a local lambda, lowestMessage, that goes over both object names and returns the text of the lowest visible bubble. The alternative is to join the lists from messageTexts, but these hold only texts, and a text carries no position. The mapping to the scene has to stay, because it makes the heights of different items comparable. A lambda inside the flow is enough, since the three checks belong to this one conversation and use the same app. It returns a string instead of an item, so an empty conversation gives "" and fails the comparison without a separate null check.

The three checks poll through waitUntil. A bubble can already exist while the list is still placing it or moving its neighbours, and now the neighbours of both sides matter, so a single reading could catch an unfinished layout. The cost is that a real misplacement is reported only after the wait limit, as with the other waits here. On failure I print the text that was found lowest, because a bare false would not say which message took the place. The comparison is still with the full text "Still dropping", so a line break left by the Return key fails as before.

The existing contains check and the count of two own messages stay, because they pin down different things: that the reply has arrived and that the user's messages survive the closing. The new checks rest on the conversation being ordered by age, with the newest message at the bottom. The present check already expects this of the user's own messages, and it probably holds across both sides too, as the replies are made later than the messages before them. For the closed ticket, the check also shows that the closing reply itself is displayed.

@@ -376,18 +376,24 @@
     // is expected to empty as well.
     ASSERT_TRUE(app.waitUntil([&]() { return messageTexts(app, QStringLiteral("ownMessage")).size() == 2; }));
     ASSERT_TRUE(app.waitUntil([&]() { return app.text(QStringLiteral("chatMessage")).isEmpty(); }));
-    QQuickItem* newest = nullptr;
-    for (QQuickItem* entry : app.findAll(QStringLiteral("ownMessage"))) {
-        // Position decides, not the order of findAll. Mapping each bubble's origin to the scene
-        // makes the heights comparable, and the largest y is the lowest bubble.
-        if (entry->isVisible() && (newest == nullptr || entry->mapToScene(QPointF()).y() > newest->mapToScene(QPointF()).y())) {
-            newest = entry;
-        }
-    }
-    ASSERT_NE(newest, nullptr);
-    // Equal to the typed words alone, so the Return pressed before left no line break in the
-    // message.
-    EXPECT_EQ(newest->property("text").toString(), QStringLiteral("Still dropping"));
+    // The text of the lowest bubble, whichever side wrote it; "" while there is none.
+    const auto lowestMessage = [&app]() {
+        QQuickItem* lowest = nullptr;
+        for (const QString& side : {QStringLiteral("ownMessage"), QStringLiteral("staffMessage")}) {
+            for (QQuickItem* entry : app.findAll(side)) {
+                // Position decides, not the order of findAll. Mapping each bubble's origin to the
+                // scene makes the heights comparable, and the largest y is the lowest bubble.
+                if (entry->isVisible()
+                    && (lowest == nullptr || entry->mapToScene(QPointF()).y() > lowest->mapToScene(QPointF()).y())) {
+                    lowest = entry;
+                }
+            }
+        }
+        return lowest ? lowest->property("text").toString() : QString();
+    };
+    // Polled, because the list may still be placing its bubbles. Equal to the typed words alone,
+    // so the Return pressed before left no line break in the message.
+    EXPECT_TRUE(app.waitUntil([&]() { return lowestMessage() == u"Still dropping"; })) << lowestMessage().toStdString();
     app.screenshot(QStringLiteral("support_chat_sent"));
 
     // A reply of the staff shows on reopening.
@@ -413,6 +419,8 @@
     ASSERT_NO_FATAL_FAILURE(openTicket(app, subject));
     // Polled, because the list being there does not yet mean that the new reply is in it.
     ASSERT_TRUE(app.waitUntil([&]() { return messageTexts(app, QStringLiteral("staffMessage")).contains(QStringLiteral("Fixed on our side")); }));
+    // The reply is newer than the user's last message, so it stands below it.
+    EXPECT_TRUE(app.waitUntil([&]() { return lowestMessage() == u"Fixed on our side"; })) << lowestMessage().toStdString();
     EXPECT_TRUE(app.shows(QStringLiteral("chatSend")));
 
     // Closed by the staff: the notice instead of the input, the messages still there.
@@ -433,6 +441,8 @@
     // still loading.
     EXPECT_FALSE(app.shows(QStringLiteral("chatSend")));
     EXPECT_FALSE(app.shows(QStringLiteral("chatMessage")));
+    // The reply that closed the ticket is part of the conversation, as its last message.
+    EXPECT_TRUE(app.waitUntil([&]() { return lowestMessage() == u"Closing this ticket"; })) << lowestMessage().toStdString();
     // The demo question and "Still dropping".
     EXPECT_EQ(messageTexts(app, QStringLiteral("ownMessage")).size(), 2);
     app.screenshot(QStringLiteral("support_chat_closed"));
